An environment may carry the same name more than once, and then the solver's library settings are judged wrongly. An entry asking for one OpenBLAS thread counts as settled even if another entry asks for eight. A huge page choice in one GLIBC_TUNABLES entry is overlooked when a later GLIBC_TUNABLES entry lacks one, so the user's choice can be overridden.

Conflicting thread counts should give way to the solver's single setting. A huge page choice should be respected in whichever entry it stands. Where huge pages are added, all GLIBC_TUNABLES entries should become one, with their values kept in order. Environments without repeated names should get what they get today.

FindSolverLibrarySettings walks over envp once and reduces what it finds to two flags and a pointer. That is enough while every name occurs once, but nothing guarantees this: envp is a plain array of strings, and a launcher that appends entries without removing the old ones can repeat a name. With repeats, each of the three variables summarises the entries differently, and two of them lose information that matters.

The first is threadsSet. It becomes true as soon as any entry equals BlasThreadsSetting, whatever the other entries say. Take an environment with OPENBLAS_NUM_THREADS=8 followed by OPENBLAS_NUM_THREADS=1. Today threadsSet is true, so replacesThreads stays false and no thread setting is added. Both entries reach the solver, and getenv usually returns the first match, so the library probably starts with eight threads, which is what this setting is meant to prevent. I want the setting to count as present only if no entry disagrees with it. In this example replacesThreads then becomes true, Replaces matches both entries by their prefix, and one OPENBLAS_NUM_THREADS=1 is added.

I could instead let the first entry decide, as getenv does. However, programs that import an environment may keep the last duplicate, so relying on position would only move the uncertainty. Requiring agreement does not depend on which entry a reader picks. Two identical entries asking for one thread are harmless and can stay as they are.

The second is tunables, which keeps only the last matching entry, and the strstr check for HugePageName looks at that entry alone. Suppose the environment holds GLIBC_TUNABLES=glibc.malloc.hugetlb=0 and then GLIBC_TUNABLES=glibc.malloc.check=1. Today the second entry is replaced by GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.hugetlb=1, while the first one remains. SolverEnvironment puts added entries at the end, so a C library that reads them in turn probably ends with huge pages on, against the user's choice. If the loop checks every such entry for HugePageName, the choice is found, nothing is added for the tunables and both entries stay untouched.

When no entry makes a choice, I prefer joining all the values to extending the last entry. With glibc.malloc.check=1 and glibc.malloc.perturb=5 in separate entries, the present code leaves the first entry and adds a second one with huge pages, so a reader that takes only the first match misses them. Joining gives GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.perturb=5:glibc.malloc.hugetlb=1. The order is kept, so a tunable named twice still has its later value last. Replaces must then match every entry with that name instead of the one pointer. It can still use replacedTunables as the sign that a joined entry was added, so the struct needs no new member.

The joining has to respect the constraint on this function: it uses only C functions and the storage of settings, because the solver calls it before the C++ library has started. A std::string is therefore out. A small append over the fixed buffer, built on strlen and memcpy, is enough, and it makes snprintf and its header unnecessary. The limit stays the same: the text and its terminator must fit into settings.tunables. If they do not, replacedTunables stays null, no tunables entry is added and the existing ones are left alone. Empty values are skipped, so GLIBC_TUNABLES= alone still yields just the huge page setting, and a null envp must stay safe in the second walk as well.

The solver starts itself again when settings are missing, so the result has to be stable: a second look at the new environment must find nothing to add. It does, because all conflicting thread entries are gone and the single joined tunables entry contains HugePageName. The wait needs no change, since any entry with its name already counts as the user's own.

Tests should pin down conflicting thread counts in both orders, and a huge page choice in an earlier and in a later entry. They should also cover two tunables entries without a choice, and joined values that are too long for the buffer only in total. For each of these, running FindSolverLibrarySettings again on the resulting environment should give an addedCount of 0. Cases with one entry per name should keep their present expectations.

@@ -1,7 +1,6 @@
 // The settings that the solver's libraries read only as they start.
 #include "core/SolverStart.h"
 
-#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -24,37 +23,66 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Adds `text` to the `used` characters in `buffer`; false when it does not fit.
+bool Append(char* buffer, std::size_t size, std::size_t& used, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= size - used) return false;
+  std::memcpy(buffer + used, text, length + 1);
+  used += length;
+  return true;
+}
+
+// Writes one entry with the values of all tunables entries of `envp`, in their order, and huge
+// pages after them; false when it does not fit.
+bool JoinTunables(char* const* envp, char* joined, std::size_t size) {
+  std::size_t used = 0;
+  if (!Append(joined, size, used, TunablesName)) return false;
+  for (std::size_t i = 0; envp != nullptr && envp[i] != nullptr; ++i) {
+    if (!StartsWith(envp[i], TunablesName)) continue;
+    const char* value = envp[i] + std::strlen(TunablesName);
+    if (*value == '\0') continue;
+    if (!Append(joined, size, used, value) || !Append(joined, size, used, ":")) return false;
+  }
+  return Append(joined, size, used, HugePageSetting);
+}
+
 }  // namespace
 
 bool SolverLibrarySettings::Replaces(const char* entry) const {
   return (replacesThreads && StartsWith(entry, BlasThreadsName)) ||
-         (replacedTunables != nullptr && entry == replacedTunables);
+         (replacedTunables != nullptr && StartsWith(entry, TunablesName));
 }
 
 void FindSolverLibrarySettings(char* const* envp, SolverLibrarySettings& settings) {
   settings = SolverLibrarySettings{};
+  // A name may occur more than once, and which entry a library reads is its own affair: the
+  // threads are set only when no entry says otherwise, a user's choice counts in any entry.
   bool threadsSet = false;
+  bool threadsDiffer = false;
   bool waitSet = false;  // the user's own wait is kept
+  bool hugePagesChosen = false;
   const char* tunables = nullptr;
   for (std::size_t i = 0; envp != nullptr && envp[i] != nullptr; ++i) {
-    if (std::strcmp(envp[i], BlasThreadsSetting) == 0) threadsSet = true;
+    if (std::strcmp(envp[i], BlasThreadsSetting) == 0) {
+      threadsSet = true;
+    } else if (StartsWith(envp[i], BlasThreadsName)) {
+      threadsDiffer = true;
+    }
     if (StartsWith(envp[i], BlasWaitName)) waitSet = true;
-    if (StartsWith(envp[i], TunablesName)) tunables = envp[i];
+    if (StartsWith(envp[i], TunablesName)) {
+      tunables = envp[i];
+      if (std::strstr(envp[i], HugePageName) != nullptr) hugePagesChosen = true;
+    }
   }
-  if (!threadsSet) {
+  if (!threadsSet || threadsDiffer) {
     settings.replacesThreads = true;
     settings.added[settings.addedCount++] = BlasThreadsSetting;
   }
   if (!waitSet) settings.added[settings.addedCount++] = BlasWaitSetting;
   // The tunables with huge pages added; when they do not fit, the heap stays as it is.
-  if (tunables == nullptr || std::strstr(tunables, HugePageName) == nullptr) {
-    const char* old = tunables != nullptr ? tunables + std::strlen(TunablesName) : "";
-    const int length = std::snprintf(settings.tunables, sizeof settings.tunables, "%s%s%s%s", TunablesName, old,
-                                     *old != '\0' ? ":" : "", HugePageSetting);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof settings.tunables) {
-      settings.replacedTunables = tunables;
-      settings.added[settings.addedCount++] = settings.tunables;
-    }
+  if (!hugePagesChosen && JoinTunables(envp, settings.tunables, sizeof settings.tunables)) {
+    settings.replacedTunables = tunables;
+    settings.added[settings.addedCount++] = settings.tunables;
   }
 }
 
